When a page's height is announced and its lines are as long as the DIB's rows, one read can bring several lines. Frames that must be converted on the way in, such as 16-bit samples or the single-colour passes of a three-pass page, are still offered room for one line at a time, whatever read size was asked for. That means many small device reads on the most data-heavy scans. With a known height, let these frames also take as many whole lines per read as the requested size allows. The resulting page must stay the same.

`StartFrame` sets `FBatchRows` above 1 only when `FDirect` holds and `FLineBytes == FStride`. `FDirect` is false for 16-bit samples, for `Kind::Channel` frames and for lines longer than a DIB row, so all of those get a batch of one line, and `FLine` is sized for exactly one line. `Room` computes its size as `batch * FLineBytes - FFilled`, so for these frames it never offers more than the rest of the current line, even though `FReadBytes` may allow much more.

Take a 16-bit RGB page 5000 pixels wide with unpadded lines of 30000 bytes and the default read size of 131072 bytes. At present `Room` offers 30000 bytes at the start of each line. Four whole lines fit in the read size, so the new code offers 120000 bytes, and a device that fills its reads needs about a quarter as many. The cost is a line buffer of 120000 bytes instead of 30000, which is small beside the page.

The in-place scheme cannot simply be extended to these frames. It reads lines top-down into rows that lie bottom-up and then swaps the run over in `EndBatch`. A 16-bit line does not fit in its row, and a later single-colour pass meets rows that already hold the other colours, so swapping them would move those colours to the wrong lines. The natural place to gather several such lines is `FLine`, which already serves as the staging buffer for converted data. From there each line can go straight to its final row, and nothing needs turning over.

So `StartFrame` computes the batch first and then sizes `FLine` to `FBatchRows * FLineBytes`. I divide `FReadBytes` by `FLineBytes`, because that is what a read consists of; for in-place batches this equals `FStride`, so their batch size does not change. I also cap the batch at `FHeight`, so that a very large read size does not allocate a buffer for lines the page does not have. An 8-bit or 1-bit line shorter than its row still lands in the row itself, one line per read; staging it would add a copy, which is a separate trade-off. A page of unknown height also keeps one line per read, since there is no announced end to bound a batch.

`Commit` then needs two destinations. A direct line is finished where it lies, counted from the lowest row of the run, while a staged line goes to `RowAt(FRow + FBatchDone)`. `FinishRow` takes its source from `FLine` at offset `FBatchDone * FLineBytes`. For a frame read line by line `FBatchDone` stays 0, so the source is the start of `FLine` as before. `EndBatch` swaps rows only for direct frames.

One detail in `EndBatch` is easy to miss. It raises `FRows` unconditionally, which is harmless while only direct frames use it. The line-by-line path in `Commit` counts rows only in the first frame. Once single-colour passes are batched, a second pass that runs longer than the first would make the page taller and expose rows lacking a colour. If the first pass brings two of three lines and the second brings all three, `FRows` must stay 2, so later `Kind::Channel` passes must not raise it.

A small case shows the partial batch. For 16-bit gray, 4 pixels by 3 lines, 8 bytes per line and a read size of 1024, `Room` offers 8 bytes today and 24 with the new code. If only 20 bytes arrive, `whole` is 2, two lines are converted into their own rows, and the remaining 4 bytes belong to an unfinished line. `EndBatch(2)` then counts two rows, the same result as reading line by line.

Tests should compare a page read with a tiny read size against one read with the default, for 16-bit gray, 16-bit RGB, three passes at both depths, and lines padded beyond the DIB row. Each should be fed in chunks that split lines and should also be cut off mid-batch. A three-pass case with a short first pass should pin the row count, and one check on the size `Room` returns should pin the larger offer itself.

@@ -141,12 +141,15 @@
     FFilled = 0;
     FRow = 0;
     // 8-bit and 1-bit lines that fit in a DIB row are read into the row and
-    // turned into DIB order there; the rest pass through one line of memory.
+    // turned into DIB order there; the rest are converted out of FLine.
     FDirect = FHeight > 0 && FrameKind != Kind::Channel && FDepth != 16 && FLineBytes <= FStride;
-    if (!FDirect) FLine.assign(FLineBytes, 0);
-    // Lines as long as the DIB's rows are read several at a time, into the
-    // rows they will occupy; see Room.
-    FBatchRows = FDirect && FLineBytes == FStride ? int(std::min<size_t>(INT32_MAX, std::max<size_t>(1, FReadBytes / FStride))) : 1;
+    // Several lines are read at a time where the height is known: lines as
+    // long as the DIB's rows into the rows they will occupy, lines to be
+    // converted into FLine; see Room. Shorter lines that are read into their
+    // row come one by one.
+    const bool several = FHeight > 0 && (!FDirect || FLineBytes == FStride);
+    FBatchRows = several ? int(std::min(size_t(FHeight), std::max<size_t>(1, FReadBytes / FLineBytes))) : 1;
+    if (!FDirect) FLine.assign(size_t(FBatchRows) * FLineBytes, 0);
     FBatchDone = 0;
     FInFrame = true;
 }
@@ -162,12 +165,16 @@
 }
 
 void TDibPage::EndBatch(int Rows) {
-    // The batch's lines came top-down into rows that lie bottom-up: turn the
-    // batch over, which puts every line that came in its own row.
-    const int n = Batch();
-    uint8_t* first = RowAt(FRow + n - 1);
-    for (int i = 0; i < n / 2; ++i) SwapBytes(first + size_t(i) * FStride, first + size_t(n - 1 - i) * FStride, FStride);
-    FRows = std::max(FRows, FRow + Rows);
+    if (FDirect) {
+        // The batch's lines came top-down into rows that lie bottom-up: turn
+        // the batch over, which puts every line that came in its own row.
+        // Lines converted out of FLine are in their own rows already.
+        const int n = Batch();
+        uint8_t* first = RowAt(FRow + n - 1);
+        for (int i = 0; i < n / 2; ++i) SwapBytes(first + size_t(i) * FStride, first + size_t(n - 1 - i) * FStride, FStride);
+    }
+    // The later passes of a three-pass page add no rows to it.
+    if (FKind != Kind::Channel || FFramesSeen == 1) FRows = std::max(FRows, FRow + Rows);
     FRow += Rows;
     FBatchDone = 0;
 }
@@ -189,9 +196,9 @@
         Size = FInFrame ? std::min(kScratchBytes, FLineBytes - FFilled) : kScratchBytes;
         return FScratch.data();
     }
-    // Where lines are as long as rows, a read may bring the next several
-    // lines: they go top-down into the run of rows they will occupy, and the
-    // run is turned over when it is full (EndBatch).
+    // A read may bring the next several lines. Those to be converted gather
+    // in FLine; those as long as rows go top-down into the run of rows they
+    // will occupy, and the run is turned over when it is full (EndBatch).
     const int batch = Batch();
     Size = size_t(batch) * FLineBytes - FFilled;
     if (!FDirect) return FLine.data() + FFilled;
@@ -205,7 +212,11 @@
         const size_t span = size_t(batch) * FLineBytes;
         FFilled += std::min(Size, span - FFilled);
         uint8_t* first = RowAt(FRow + batch - 1);
-        for (; FBatchDone < int(FFilled / FLineBytes); ++FBatchDone) FinishRow(first + size_t(FBatchDone) * FStride);
+        // A line read in place is turned into DIB order where it lies; one
+        // from FLine goes to its own row at once.
+        const int whole = int(FFilled / FLineBytes);
+        for (; FBatchDone < whole; ++FBatchDone)
+            FinishRow(FDirect ? first + size_t(FBatchDone) * FStride : RowAt(FRow + FBatchDone));
         if (FFilled < span) return;
         FFilled = 0;
         EndBatch(batch);
@@ -224,7 +235,8 @@
 }
 
 void TDibPage::FinishRow(uint8_t* dst) {
-    const uint8_t* src = FDirect ? dst : FLine.data();
+    // FBatchDone is 0 where lines come one by one.
+    const uint8_t* src = FDirect ? dst : FLine.data() + size_t(FBatchDone) * FLineBytes;
     const int w = FWidth;
     switch (FKind) {
     case Kind::Rgb:
